The fault sweep makes each platform call of the small run fail once, or from that call to the end. A fault that also hits the program's second try, but is gone by the time the run cleans up, is never tried. Sweep faults that last for two calls as well, and cover an open that is refused twice. The sweep should also confirm that each fault hit the call it is reported under, since a tolerated fault that misses passes silently today. The printed summary should show, per kind of call, how many faults were noticed and how many the run got past.

The sweep walks the trace of the good run, and for every call and every code it starts two faulty runs. The inner loop is over `persistent`, so the plan's count is either `FaultPlan::ONCE` or `FaultPlan::FROM_THEN_ON`. These are the two extremes: one refused call in a healthy system, or a system in which no later counted call works again.

The case between them matters because the program has second tries. The comment on `may_go_unnoticed` names several: a write refused for want of room is made again in smaller pieces, a held file is opened or cut again, and a kernel copy falls back to the buffer. With a single failure the second try meets a healthy system. With a permanent failure the second try fails, but so does every close after it. No run has the second try refused and the clean-up working, which is an ordinary way for a short fault to behave.

`FaultPlan` already supports this. Its `count` is the number of consecutive matching calls that fail, and when no particular call is given, any call matches. So a count of 2 starting at call n refuses call n and whatever counted call comes next. Nothing in the test platform has to change, only the set of lengths that the sweep goes through.

A bool cannot hold three lengths, so I replace it with a small table, `FAULT_LENGTHS`, whose entries carry the count and the word used in the trace message. The alternative is a second sweep function for the two-call case, but that would copy the whole loop and its checks. With the table, all three lengths go through exactly the same checks.

Two decisions in the loop depend on the length. The first is `may_go_unnoticed`, which takes `persistent`. A two-call fault is not persistent, so I pass false for it. This is deliberately the lenient answer: depending on how many tries the program has left, it may get past two refusals or give up, and both are correct. I say so in the comment on that member, because the name of the parameter does not make it obvious. Faults that must be noticed when they happen once must still be noticed when they happen twice.

The second decision is the set of allowed errors. Today the errors of every later call are merged in only for a persistent fault. A two-call fault can also hit a different kind of call second, for example a read after a refused kernel copy, and the first report may then name that call's error. The condition therefore becomes `length.count > FaultPlan::ONCE`. A single fault keeps its narrow set, so no existing expectation is loosened.

Take `DISK_FULL`, code 112, on a pwrite. Under the present loop the message ends in "fails with code 112 once" with a count of 1, or in "fails with code 112 from then on" with the largest 64-bit count. In the first run the smaller write succeeds, and in the second no write ever does. The new loop adds "fails with code 112 twice" with a count of 2: the first write and the call after it are refused, and the third call works. The file layer goes on down to one byte before it gives up, so a larger write can still complete, and a run that gives up must still pass `check`.

The other weakness is that the loop trusts the fault to hit the right call. It takes `call` from the good run's trace and assumes that call n of the faulty run is the same one. If the two runs ever diverged earlier, the code would be delivered to some other kind of call, while the message and the allowed errors would still speak of the original one.

For a fault that must be noticed, a miss would probably show up as a wrong status. For a tolerated fault it would not. Suppose the seventh call of the good run has a tolerated fault and the faulty run makes only six calls. The fault is never delivered, the run ends like the good one, and today the case counts as covered. With `expect_struck` the same run fails with "the run ended before the fault", because its trace has six entries where at least seven are needed.

`expect_struck` compares the first n entries of both traces by name, so a mismatch prints something readable such as "open" against "stat". Up to call n the two runs have had identical answers from a deterministic platform, so equality is the right expectation. I do not compare anything after call n, since from there the runs are meant to differ. The check relies on a refused call being recorded in `trace`, which fits its description as every counted call in order.

I also do not demand that the second refusal of a two-call fault is delivered. When call n is the last one of the run, there is no next call, and the case is simply the same as a single fault. Skipping it would need a special condition for no gain.

In the sweep the second refusal goes to the next call of any kind. If the program looks at something between two opens, the second open is not the one refused. I therefore add `OpenRefusedTwice`, which names `Call::OPEN` in the plan, so that two consecutive opens fail whatever lies between them. It covers each open of the good run with every open code of both numberings. Only opens fail there, so the errors allowed are just those for an open.

It is tempting to require that a fault noticed once is also noticed twice, but that does not hold for tolerated opens. The archive may be opened for reading only when write access is refused, so a second refusal could lead to a third open that serves the run better than the second would have. I leave the status open for tolerated faults and let `check` judge whichever ending occurs.

Because the status of tolerated faults is not fixed, it is useful to see how they ended. Today the summary prints only the number of calls and of runs. `SweepTally` counts, per kind of call and per length, the runs that ended with status 2 and those that did not, and prints one line per kind below the existing line. It asserts nothing. The sweep makes three runs per code instead of two, half as many again, which should be acceptable for a platform held in memory.

@@ -1,5 +1,5 @@
 // The fault sweep: every platform call of a small run is made to fail in
-// turn, once and from then on, with each errno it can really return, and
+// turn, once, twice and from then on, with each errno it can really return, and
 // again with each Windows system error code. Every fault must be noticed:
 // the run ends with a well-formed report of an error that the code can give,
 // after a prefix of the good report, leaves no descriptor open, keeps the
@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/windows/windows_error_codes.hpp"
 #include "runtime/messages.hpp"
@@ -49,7 +51,9 @@
   // for want of room is made again in smaller pieces; an open or a cut of a
   // file that another program holds is made again; a kernel copy that the
   // system does not offer, or that finds no room for the whole of it, is made
-  // through the buffer.
+  // through the buffer. A fault that lasts for two calls is not `persistent`:
+  // the run may get past it by a further try, or give up at the second
+  // refusal, and either is right.
   bool (*may_go_unnoticed)(Call call, int code, bool persistent);
   std::string (*code_text)(int code);
 };
@@ -155,6 +159,57 @@
 
 // The sweep's tracks, in the order the walk exports them.
 const std::vector<std::string> TRACKS = {"ONE.MID", "TWO.MID"};
+
+// How many calls in a row a fault strikes, and how the sweep's messages say it.
+struct FaultLength {
+  std::int64_t count;
+  const char* text;
+
+  bool persistent() const { return count == FaultPlan::FROM_THEN_ON; }
+};
+
+constexpr std::int64_t TWICE = 2;
+
+// A fault that strikes twice can refuse the second try that follows a first
+// refusal, and yet leave the run's clean-up a system that works.
+const std::vector<FaultLength> FAULT_LENGTHS = {
+    {FaultPlan::ONCE, "once"},
+    {TWICE, "twice"},
+    {FaultPlan::FROM_THEN_ON, "from then on"},
+};
+
+// How the faulty runs of a sweep ended, by the call that the fault struck
+// first and by the fault's length (an index of FAULT_LENGTHS).
+class SweepTally {
+ public:
+  void count(Call call, std::size_t length, bool noticed) {
+    Ends& ends = ends_.try_emplace(call, FAULT_LENGTHS.size()).first->second[length];
+    ++(noticed ? ends.noticed : ends.got_past);
+  }
+
+  // One line for each kind of call.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [call, by_length] : ends_) {
+      lines += "  " + call_name(call) + ":";
+      for (std::size_t i = 0; i < by_length.size(); ++i) {
+        lines += std::string(i == 0 ? " " : "; ") + FAULT_LENGTHS[i].text + " " +
+                 std::to_string(by_length[i].noticed) + " noticed, " + std::to_string(by_length[i].got_past) +
+                 " got past";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Ends {
+    int noticed = 0;
+    int got_past = 0;
+  };
+
+  std::map<Call, std::vector<Ends>> ends_;
+};
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -232,34 +287,49 @@
     }
   }
 
+  // The faulty run must make the good run's calls up to the `n`-th, the first
+  // that the fault strikes: else the fault struck some other call, or none,
+  // and the run says nothing about the call that it is reported under.
+  void expect_struck(const MemoryPlatform& system, std::int64_t n) {
+    ASSERT_GE(static_cast<std::int64_t>(system.trace.size()), n) << "the run ended before the fault";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      ASSERT_EQ(call_name(system.trace[i]), call_name(good_.trace[i])) << "call " << i + 1 << " is not the good run's";
+    }
+  }
+
   // Every call of the good run failing in turn, with each code of
-  // `numbering` that it can give, once and from then on.
+  // `numbering` that it can give, for each of FAULT_LENGTHS.
   void sweep(const Numbering& numbering) {
     ASSERT_EQ(good_status_, 0);
     ASSERT_EQ(good_.files.size(), 3u);
     int runs = 0;
+    SweepTally tally;
     for (std::int64_t n = 1; n <= static_cast<std::int64_t>(good_.trace.size()); ++n) {
       const Call call = good_.trace[static_cast<std::size_t>(n - 1)];
       for (int code : numbering.codes_of(call)) {
-        for (bool persistent : {false, true}) {
+        for (std::size_t i = 0; i < FAULT_LENGTHS.size(); ++i) {
+          const FaultLength& length = FAULT_LENGTHS[i];
           SCOPED_TRACE("call " + std::to_string(n) + " (" + call_name(call) + ") fails with " +
-                       numbering.code_text(code) + (persistent ? " from then on" : " once"));
+                       numbering.code_text(code) + " " + length.text);
           MemoryPlatform system = fresh();
-          system.fail({std::nullopt, n, code, persistent ? FaultPlan::FROM_THEN_ON : FaultPlan::ONCE, numbering.domain});
+          system.fail({std::nullopt, n, code, length.count, numbering.domain});
           int status = run_extraction(system);
-          if (!numbering.may_go_unnoticed(call, code, persistent)) {
+          expect_struck(system, n);
+          if (!numbering.may_go_unnoticed(call, code, length.persistent())) {
             EXPECT_EQ(status, 2) << "the fault went unnoticed";
           }
           std::set<int> allowed = numbering.errors_for(call, code);
-          if (persistent) {
+          // A longer fault may be noticed first in a call of another kind.
+          if (length.count > FaultPlan::ONCE) {
             for (Call later : ALL_CALLS) allowed.merge(numbering.errors_for(later, code));
           }
           check(system, status, allowed);
+          tally.count(call, i, status == 2);
           ++runs;
         }
       }
     }
-    std::cout << "fault sweep: " << good_.trace.size() << " calls, " << runs << " faulty runs\n";
+    std::cout << "fault sweep: " << good_.trace.size() << " calls, " << runs << " faulty runs\n" << tally.text();
   }
 
   std::string archive_;
@@ -271,6 +341,25 @@
 
 // The same with Windows' system error codes, through the other table.
 TEST_F(FaultSweep, EveryCallFailingInTurnWithWindowsCodes) { sweep(WINDOWS_CODES); }
+
+// Two opens in a row refused, whatever other calls come between them: a
+// second try at the same file meets the refusal too.
+TEST_F(FaultSweep, OpenRefusedTwice) {
+  for (const Numbering* numbering : {&ERRNO_VALUES, &WINDOWS_CODES}) {
+    for (int code : numbering->codes_of(Call::OPEN)) {
+      for (int n = 1; n <= good_.calls_of(Call::OPEN); ++n) {
+        SCOPED_TRACE("open " + std::to_string(n) + " and the next one fail with " + numbering->code_text(code));
+        MemoryPlatform system = fresh();
+        system.fail({Call::OPEN, n, code, TWICE, numbering->domain});
+        int status = run_extraction(system);
+        if (!numbering->may_go_unnoticed(Call::OPEN, code, false)) {
+          EXPECT_EQ(status, 2) << "the fault went unnoticed";
+        }
+        check(system, status, numbering->errors_for(Call::OPEN, code));
+      }
+    }
+  }
+}
 
 // A transfer cut short by a signal before it moved anything is made again:
 // the run ends as the good run does, with the same tracks.
